Race times before the start and negative durations come out garbled, with a minus inside the text, such as 00:-2,-50 or 0,-5 с. Show them with a single leading minus, so that a passing before the start can be read. Texts for zero and positive values must stay unchanged.

Both formatters rely on C++ division and remainder, which keep the sign of the dividend. In race_time_text, cs is negative for a moment at least 10 ms before the start, so each nonzero field carries its own minus and the two-digit padding is spent on it. For -2500 ms, cs is -250 and the present text is 00:-2,-50. In seconds_text, ms % 1000 is negative too, so -50 ms gives the digits -50, which are stripped to -5, and the text reads 0,-5 с.

This can probably happen in practice. The decoder window and the station marks both pass race_time_text the result of platform::ms_since, counted from a start, and a transponder can be read before that start. I still have to check that ms_since returns a negative value there instead of clamping it. Clamping to zero in race_time_text would be simpler, but it would make an early passing look like one exactly at the start. A leading minus keeps the information, and doing it in the formatters spares each caller from handling the sign.

I take the absolute value of the numbers and put the sign in front through one small local helper that both functions share. In race_time_text the sign comes from the value after the cut to hundredths, so -5 ms stays 00:00,00 and does not become a negative zero. seconds_text keeps milliseconds, so there the sign comes from ms itself. Taking it from the whole part would lose it for -50 ms, where ms / 1000 is zero. In both functions qAbs is applied after the division or remainder, so even the smallest int32_t does not overflow.

With this, -2500 ms reads -00:02,50 and -50 ms reads -0,05 с. For zero and positive input the helper returns an empty string and qAbs changes nothing, so 83456 ms is still 01:23,45. Tests should pin down -2500 and -5 for race_time_text, and -50, -1500 and -5000 for seconds_text, the last two giving -1,5 с and -5 с.

@@ -11,19 +11,30 @@
 
 namespace board {
 
+namespace {
+
+// The single minus of a value below zero; it goes in front of all the digits.
+QString minus_if(bool negative) { return negative ? QStringLiteral("-") : QString(); }
+
+}  // namespace
+
 // Integer division does the cutting: 83456 ms becomes 8345 hundredths and shows as 01:23,45.
+// A moment before the start gets a minus, decided after the cut: -5 ms shows as 00:00,00.
 QString race_time_text(int32_t after_start_ms) {
-    const int32_t cs = after_start_ms / 10;
+    const int32_t signed_cs = after_start_ms / 10;
+    const int32_t cs = qAbs(signed_cs);
     const auto two = [](int32_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    return QStringLiteral("%1:%2,%3").arg(two(cs / 6000), two(cs / 100 % 60), two(cs % 100));
+    return minus_if(signed_cs < 0) +
+           QStringLiteral("%1:%2,%3").arg(two(cs / 6000), two(cs / 100 % 60), two(cs % 100));
 }
 
 QString seconds_text(int32_t ms) {
     // Padding to three digits keeps 50 ms at 0,05; for whole seconds the zeros are all stripped
     // and the comma goes with them.
-    QString digits = QString::number(ms % 1000, 10).rightJustified(3, QLatin1Char('0'));
+    QString digits = QString::number(qAbs(ms % 1000), 10).rightJustified(3, QLatin1Char('0'));
     while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
-    const QString whole = QString::number(ms / 1000);
+    // The sign comes from ms itself: for -50 ms the whole part is 0 and has none to give.
+    const QString whole = minus_if(ms < 0) + QString::number(qAbs(ms / 1000));
     return (digits.isEmpty() ? whole : whole + QLatin1Char(',') + digits) + QStringLiteral(" с");
 }
 
